The check session tests never look at two things that users see. One is the refinement's summary: it should stay while the refined card is shown, be marked as belonging to earlier values once a datasheet field or curve differs, and disappear with that card. The other is starting a new model, which should drop the finished check and the refinement behind it, and should keep a check still running from showing up later. A regression in either would leave a misleading account or a stranger's results beside the user's model, so please cover both.

The session's interface promises more about a refinement than these tests ask of it. The Refined fixture hands KeepFittedCard the fitted state, the refined card and the trade-off "traded", but no summary. The summary parameter defaults to empty, so RefinementSummary() has nothing to return in a test built on this fixture. An assertion about it would hold even if the session lost the text.

The second gap is Forget(). Its contract has three parts: it drops the check shown and the fitted card kept, the next ShowState reports this through checkForgotten, and a check still running at that moment is not shown when it finishes. The last part matters most to a front end that runs ngspice on worker threads, because results can then arrive after the user has moved on to a new model. No test in this suite calls Forget(), so a mistake in any of the three would go unnoticed.

I start with the fixture and pass "summed up" as the fourth argument, a literal in the same way as "traded". That gives the tests on this fixture a refinement with a full account, and it changes no existing expectation, since none of them concerns the summary. A separate fixture with a summary would duplicate the setup of the KP=7 card for no benefit.

For the summary itself, the simplest case is the refined card shown with the values it was refined for, which should give exactly "summed up". Then I add a digitized Ciss curve to the state and leave the card alone. The summary should now be kEarlierRefinementOpening followed by "summed up", because the refinement did not measure against that curve. Showing r.refined again removes the difference, so the plain text should return. This last step pins down that the mark follows from comparing the values shown now, and is not a flag that stays set after the first change.

A changed field is the other way the summary can go out of date, and AnotherCardDropsTheFittedCard already sets that up by typing "40" into TextBoxVdsTest. With the present lines, that state is only asked whether the comparison survives. If RefinementSummary() returned a bare "summed up" there, the test would still pass, although the text would describe errors measured at another drain voltage. With the new assertion the expected value is the opening plus "summed up", so the bare text fails. I build the expected string from the constant instead of copying its wording, so a rephrased opening does not break the test.

The same test goes on to show a state with the fitted card's texts, which is no longer the refined card. It already expects the comparison to go and Start to return no fitted state. The summary should be empty there too, because it speaks of a card that the window no longer holds. This belongs beside the existing assertions, since it is one more consequence of the same card change.

The test in which a refinement is replaced while its check runs is a good place to tell two refinements apart. Today the second KeepFittedCard call passes neither a trade-off nor a summary. I give it "traded again" and "summed up again". The card shown is still r.refined.card, so the summary should be "summed up again" and not "summed up". TradeOff() should nevertheless be empty, because the finished check belongs to the first fitted card and Compared() is false. A session that returned the trade-off whenever a fitted card is kept would give "traded again" here and fail.

For Forget() on a finished check, I first establish a comparison, so that there is something to lose. After Forget(), I show the very same refined state. Using the same card is deliberate: a different card would drop the fitted one anyway, and the test could not tell which rule did the work. The state change must report checkForgotten, and Checked() and Compared() must be false. The trade-off and the summary must be empty, and Start must give no fitted state. A further ShowState must not report checkForgotten again, since the front end needs to clear its table only once.

For a running check, the order is Start, Forget, Finish. The results carry rows for both cards, so a session that ignored Forget() would show them, and Checked() would be true where the test expects false. I then start and finish another check of the same state, this time with std::nullopt for the fitted result. It must be shown, and shown alone. Without that second half, a session that refused every later result after a Forget() would also pass.

I assert through these public accessors and leave out what Results() holds after a forgotten run, because the interface does not spell that out and a test should not fix it by accident. The production code needs no change for any of this. The expectations come from the documented contract of CheckSession, and the implementation probably meets them already, which still has to be confirmed by running the suite.

@@ -40,7 +40,7 @@
   Refined() {
     refined.params.KP = 7;
     refined.card.segment1 = ".MODEL 20N60C3 VDMOS(KP=7 RS=0.0016 RD=0.1364 RG=0.54 VTO=3.0 ";
-    session.KeepFittedCard(fitted, refined.card, "traded");
+    session.KeepFittedCard(fitted, refined.card, "traded", "summed up");
     session.ShowState(refined);
   }
 };
@@ -88,6 +88,19 @@
                                                             "unrecognized parameter (bar) - ignored"}));
 }
 
+TEST(CheckSession, MarksTheRefinementsSummaryWhileOtherValuesAreShown) {
+  Refined r;
+  EXPECT_EQ(r.session.RefinementSummary(), "summed up");
+  // A curve the refinement did not measure against.
+  WindowState digitized = r.refined;
+  digitized.curves.push_back({CurveKind::Ciss, 0, {{0, 1500}, {10, 900}}});
+  r.session.ShowState(digitized);
+  EXPECT_EQ(r.session.RefinementSummary(), std::string(kEarlierRefinementOpening) + "summed up");
+  // The values it measured, shown again: the mark goes.
+  r.session.ShowState(r.refined);
+  EXPECT_EQ(r.session.RefinementSummary(), "summed up");
+}
+
 TEST(CheckSession, AnotherCardDropsTheFittedCard) {
   Refined r;
   r.session.Start(r.refined);
@@ -97,6 +110,8 @@
   WindowState typed = r.refined;
   typed.setText(control::TextBoxVdsTest, "40");
   EXPECT_FALSE(r.session.ShowState(typed).comparisonDropped);
+  // The summary stays with it, marked as of the values before.
+  EXPECT_EQ(r.session.RefinementSummary(), std::string(kEarlierRefinementOpening) + "summed up");
   EXPECT_TRUE(r.session.Compared());
 
   WindowState updated = r.refined;
@@ -106,6 +121,7 @@
   EXPECT_FALSE(r.session.Compared());
   EXPECT_FALSE(r.session.Lines().front().fitted);
   EXPECT_FALSE(r.session.Start(updated).fitted);
+  EXPECT_EQ(r.session.RefinementSummary(), "");
 }
 
 TEST(CheckSession, ARefinementReplacedWhileTheCheckRanIsNotCompared) {
@@ -114,10 +130,13 @@
   // Another refinement from another fitted card, while the first check runs.
   WindowState other = r.refined;
   other.card.segment1 = ".MODEL 20N60C3 VDMOS(KP=8 RS=0.0016 RD=0.1364 RG=0.54 VTO=3.0 ";
-  r.session.KeepFittedCard(other, r.refined.card);
+  r.session.KeepFittedCard(other, r.refined.card, "traded again", "summed up again");
   r.session.Finish({Checked({Row("Id", "a", 1)}), Checked({Row("Id", "a", 2)})});
   EXPECT_TRUE(r.session.Checked());
   EXPECT_FALSE(r.session.Compared());
+  // The summary is the new refinement's; its trade-off needs a comparison to stand beside.
+  EXPECT_EQ(r.session.RefinementSummary(), "summed up again");
+  EXPECT_EQ(r.session.TradeOff(), "");
 }
 
 TEST(CheckSession, AFailedCheckKeepsTheCheckShownBeforeAndSaysWhyOnce) {
@@ -149,6 +168,36 @@
   EXPECT_FALSE(r.session.Compared());
 }
 
+TEST(CheckSession, ANewModelForgetsTheCheckAndTheRefinement) {
+  Refined r;
+  r.session.Start(r.refined);
+  r.session.Finish({Checked({Row("Id", "a", 1)}), Checked({Row("Id", "a", 2)})});
+  ASSERT_TRUE(r.session.Compared());
+  r.session.Forget();
+  // Even the same card is no longer a refined one.
+  EXPECT_TRUE(r.session.ShowState(r.refined).checkForgotten);
+  EXPECT_FALSE(r.session.Checked());
+  EXPECT_FALSE(r.session.Compared());
+  EXPECT_EQ(r.session.TradeOff(), "");
+  EXPECT_EQ(r.session.RefinementSummary(), "");
+  EXPECT_FALSE(r.session.Start(r.refined).fitted);
+  // It is said once.
+  EXPECT_FALSE(r.session.ShowState(r.refined).checkForgotten);
+}
+
+TEST(CheckSession, ACheckForgottenWhileItRanIsNotShown) {
+  Refined r;
+  r.session.Start(r.refined);
+  r.session.Forget();
+  r.session.Finish({Checked({Row("Id", "a", 1)}), Checked({Row("Id", "a", 2)})});
+  EXPECT_FALSE(r.session.Checked());
+  // The next check is shown again, alone.
+  r.session.Start(r.refined);
+  r.session.Finish({Checked({Row("Id", "a", 1)}), std::nullopt});
+  EXPECT_TRUE(r.session.Checked());
+  EXPECT_FALSE(r.session.Compared());
+}
+
 TEST(CheckSession, ItsCurvesBelongToTheStateItChecked) {
   CheckSession session;
   WindowState state = StartCardWindow();
